When tavro_mon has the keyboard in raw mode, Ctrl-Z does nothing useful: it arrives as an ordinary byte and the monitor cannot be suspended from its own screen. A SIGTSTP sent from outside does stop it, but with the terminal still raw. Ctrl-Z and SIGTSTP should both suspend the monitor with colour and keyboard settings given back, and raw mode should return when it is continued. Killing a suspended monitor must not touch the terminal the shell is using. An ignored SIGTSTP stays ignored, and piped input keeps its bytes as data.

The console layer takes the keyboard into raw mode and promises to give it back when the process ends. term_init applies newkey, registers term_restore with atexit, and installs handlers for the signals in term_fatal_signals. Stopping is the other way a process leaves the terminal, and no handler is installed for it. Raw mode also keeps the terminal from turning the suspend key into a signal, so the user loses a key that works in most terminal programs.

The byte 26 shows this clearly. In term_get the only value with a special meaning is 3, which calls exit(0). If the user presses Ctrl-Z today, read stores 26, the comparison with 3 fails, and 26 is returned like any letter. With the new code the same key suspends the foreground process group first, and term_get returns 26 once the process has been continued.

I keep returning 26 rather than reading again or returning -1. Reading again would block until the next key, although the caller has polled for only one byte, so the display would freeze after a resume. The value -1 means that no byte could be read, and the main loop may well treat that as the end of input. Returning 26 gives the caller the value it gets now, so the loop needs no change.

A stop requested from outside has a different problem. SIGTSTP has its default action today, so the process halts while newkey is still applied to the terminal, and whoever uses the terminal next inherits that state. Catching SIGTSTP and restoring oldkey in the handler cures this. It also gives Ctrl-Z a single path to share: term_get only has to send the signal, and the handler does the terminal work for both cases.

The Ctrl-Z path uses kill(0, SIGTSTP) and not raise. A terminal outside raw mode sends the signal to the whole foreground process group, and that matters when the monitor runs under a wrapper script. If only the monitor stopped, the script would go on waiting for it and the user would not get a prompt back.

Inside the handler I stop through the default action of SIGTSTP, not through SIGSTOP. SIGSTOP would also halt a process whose group is orphaned, for example one started directly as the command of a terminal window, where no shell can continue it. The kernel discards the default stop of SIGTSTP in that situation. The handler therefore has to carry on correctly whether or not the stop happened, which is why it unblocks the signal itself and reapplies newkey afterwards. If it simply returned, as term_signal_restore does, an orphaned process would be left with the keyboard in its original mode.

The restoring step in term_signal_restore is what the suspend handler needs too, so both can share it. One condition has to be added there. If a suspended job is killed, the signal is acted on when the job is continued, and by then the shell is the foreground group. Calling tcsetattr from the background raises SIGTTOU, whose default action would stop the process again instead of letting it die. The shared step therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when another group owns it. When tcgetpgrp returns -1, because standard input is a terminal but not the controlling one, the restore goes ahead as it does now.

I prefer this comparison to a flag that records the suspension. A flag would have to be set and cleared around tcsetattr, and a fatal signal arriving between the two steps would either leave raw mode on or touch the terminal of the shell. The kernel already knows who owns the terminal, and that answer also covers a job continued in the background. Such a job stops at the tcsetattr that reapplies newkey, and it waits there until it is brought to the foreground.

One piece of state is still needed: whether raw mode is wanted at all. term_raw becomes 1 in term_init after newkey is applied, and term_restore sets it to 0 before doing anything else. Without it, a suspend that arrives after term_restore would switch the keyboard back to raw on resume, just as the program is leaving. The same variable guards the test for 26, so a byte 26 from a pipe or file is still plain data. It is a volatile sig_atomic_t because handlers read it.

The handlers can also interrupt one another. The fatal handlers block every other fatal signal through sa_mask, and SIGTSTP has to join that mask. Otherwise a suspend could land in the middle of term_signal_restore and reapply newkey after oldkey had been restored. In the other direction, a fatal signal may interrupt the suspend handler safely, because it gives the terminal back and then ends the process.

Some smaller points follow from this. An inherited SIG_IGN for SIGTSTP is respected in the same way as for SIGHUP under nohup, and Ctrl-Z then returns 26 without stopping anything. The handler saves errno, since the main program now continues after it, and SA_RESTART lets an interrupted read resume. The handler writes the colour reset directly, so text after a resume has the default colour until the next colour sequence. Buffered output stays in stdout untouched.

A test needs a child process with a pseudo-terminal as its controlling terminal and a parent in the same session. It should send 26, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the attributes match the saved ones. After SIGCONT with the child in the foreground, raw attributes should be back and term_get should yield 26. A second case should kill the stopped child while another group is in the foreground and check that it dies by SIGTERM. A third should feed 26 through a pipe and expect 26 without a stop.

@@ -1,5 +1,6 @@
 #include "term.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -13,21 +14,37 @@
 struct termios oldkey;  // standard input's attributes as term_init found them
 struct termios newkey;  // the raw-mode attributes applied on top of them
 int term_usecolor;
+// 1 from the moment term_init has made the keyboard raw until term_restore:
+// a suspended process takes raw mode again only while this is set.
+volatile sig_atomic_t term_raw;
 
 // Signals that would otherwise end the process with the keyboard left raw
 // and without echo.
 const int term_fatal_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
-// Runs on top of whatever the signal interrupted: only async-signal-safe
-// calls (write, tcsetattr, signal, raise). The stdout buffer is not touched.
-void term_signal_restore(int sig)
-{
+// The signal handlers run on top of whatever the signal interrupted: they and
+// this helper make only async-signal-safe calls. The stdout buffer is not
+// touched.
+//
+// Gives the terminal back as term_init found it. While another process group
+// is in the foreground the terminal is that group's (the shell's, when we are
+// a suspended job) and is left alone: tcsetattr would stop us with SIGTTOU.
+void term_signal_release(void)
+{
+	pid_t fg = tcgetpgrp(0);  // -1 when this is not our controlling terminal
+	if (fg > 0 && fg != getpgrp())
+		return;
 	static const char reset[] = "\e[0m";
 	if (term_usecolor) {
 		ssize_t r = write(1, reset, sizeof reset - 1);
 		(void)r;
 	}
 	tcsetattr(0, TCSANOW, &oldkey);
+}
+
+void term_signal_restore(int sig)
+{
+	term_signal_release();
 	// End by the same signal so the parent still sees it. The signal is
 	// blocked while this handler runs; it arrives, with its default action,
 	// as soon as the handler returns.
@@ -35,15 +52,56 @@
 	raise(sig);
 }
 
+// Stops the process with the terminal given back, and makes the keyboard raw
+// again once the process is continued.
+void term_signal_suspend(int sig)
+{
+	int saved_errno = errno;
+	term_signal_release();
+	// Stop by the signal's default action, not by SIGSTOP: the kernel drops
+	// the default stop when no shell is there to continue us, and then we
+	// simply go on below.
+	struct sigaction dfl = {};
+	struct sigaction caught;
+	dfl.sa_handler = SIG_DFL;
+	sigaction(sig, &dfl, &caught);
+	raise(sig);
+	sigset_t self;
+	sigemptyset(&self);
+	sigaddset(&self, sig);
+	sigprocmask(SIG_UNBLOCK, &self, nullptr);  // the stop happens here
+	sigaction(sig, &caught, nullptr);
+	if (term_raw)
+		tcsetattr(0, TCSANOW, &newkey);
+	errno = saved_errno;
+}
+
+bool term_signal_ignored(int sig)
+{
+	struct sigaction old;
+	return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void term_catch_suspend_signal(void)
+{
+	if (term_signal_ignored(SIGTSTP))
+		return;  // started where nobody could continue us
+	struct sigaction sa = {};
+	sa.sa_handler = term_signal_suspend;
+	sa.sa_flags = SA_RESTART;
+	sigemptyset(&sa.sa_mask);
+	sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void term_catch_fatal_signals(void)
 {
 	for (int sig : term_fatal_signals) {
-		struct sigaction old;
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+		if (term_signal_ignored(sig))
 			continue;  // e.g. SIGHUP under nohup: it must keep not ending us
 		struct sigaction sa = {};
 		sa.sa_handler = term_signal_restore;
 		sigemptyset(&sa.sa_mask);
+		sigaddset(&sa.sa_mask, SIGTSTP);  // its handler would turn raw mode back on
 		for (int other : term_fatal_signals)
 			sigaddset(&sa.sa_mask, other);
 		sigaction(sig, &sa, nullptr);
@@ -95,11 +153,14 @@
 	tcflush(0, TCIFLUSH);
 	tcsetattr(0, TCSANOW, &newkey);
 	atexit(term_restore);
+	term_raw = 1;
 	term_catch_fatal_signals();
+	term_catch_suspend_signal();
 }
 
 void term_restore(void)
 {
+	term_raw = 0;  // first: a suspend from here on must not make it raw again
 	if (term_usecolor)
 		fputs("\e[0m", stdout);
 	tcsetattr(0, TCSANOW, &oldkey);
@@ -142,5 +203,9 @@
 		return -1;
 	if (c == 3)
 		exit(0);  // Ctrl-C on the raw keyboard: the normal exit path restores it
+	// Ctrl-Z on the raw keyboard: signal the whole process group, as the
+	// terminal would. The byte is returned once we are continued.
+	if (c == 26 && term_raw)
+		kill(0, SIGTSTP);
 	return c;
 }
